An item or button in the touch list that is given only a normal picture loses that picture while it is held, because the list draws the empty pressed picture in its place. The user then cannot see what is under the finger. Leaving the pressed picture empty should be a supported choice for items, the page buttons and the extra buttons. While such a control is held, it should show its normal picture, visibly darkened and shifted like other pressed pictures. Controls with a usable pressed picture, and controls with neither picture, must draw as they do today.

The pressed look is decided in two places, DrawItems and DrawButtons. Each computes a `pressed` flag from the pointer state, derives the offsets `dx` and `dy` from it, and then picks either the pressed or the normal image. Neither place asks whether the pressed image holds any pixels. If it is empty, the list still calls Draw on it, so the normal picture vanishes for as long as the finger stays on the control. Depending on how PGImage::Draw treats an unusable image, the user sees either an empty spot or some error marker. Neither says what is being pressed.

The callers I know of, such as the on-screen menu, pass both a normal and a pressed image to AddItem, and the controller does the same with its close button. They probably always have both. Still, the interface takes any PGImage, and an empty one is the natural way to say that there is no special pressed picture. Giving that case a meaning needs no new parameter, so existing calls keep compiling and keep their meaning.

The simplest remedy would be to copy the normal image into the pressed slot inside AddItem and the button setters. I decide against it. PGImage owns its pixel buffer, so every such control would hold the same pixels twice. The pressed look would also shrink to a shift of `m_PressOffsetX` and `m_PressOffsetY`, which is easy to miss under a finger. Deciding at drawing time keeps the stored data as the caller gave it and leaves room for a real visual change.

For that change I first consider passing a lower opacity to Draw. It is only one argument, but the result depends on the background: a faded picture gets darker over black, lighter over white, and hardly changes over a similar colour. A black shade over the picture gives a darker result whatever lies behind it. The exception is a picture that is already black, where only the shift remains.

The shade must not darken the background through the transparent corners of an icon. So I draw the normal picture into a cairo group, paint black at an alpha of 0.35 over it with CAIRO_OPERATOR_ATOP, and then paint the group onto the page. ATOP keeps the alpha of the destination, so a fully transparent pixel stays transparent and a partly transparent edge is darkened in proportion. A clip to the picture's rectangle before cairo_push_group keeps the temporary surface small. I call cairo_new_path before building that rectangle, because label drawing for an earlier item could leave a path on the context that would otherwise join the clip.

Take an item whose normal picture is opaque with a red channel of 200 and whose pressed picture is empty, and assume its rectangle starts at x = 50, y = 30. With the default offsets of 2, the present lines call Draw on the empty image at 52, 32 while the item is held, and the value 200 appears nowhere. With the new lines the normal picture is drawn at 52, 32 and its red channel becomes 200 * 0.65 = 130. Once the finger slides off, `pressed` is false, and the picture is back at 50, 30 with the value 200.

If the same item also has a usable pressed picture, `pressed.IsOk()` is true, so the shaded branch is skipped. The pressed image is then drawn at 52, 32 with opacity 255, exactly as before. If both pictures are empty, there is nothing to shade. The condition therefore also requires `normal.IsOk()`, and the call falls through to drawing the empty pressed image as it does now. A control with a usable pressed image but no normal one is not treated specially either.

DrawItems and DrawButtons need the same rule, so I put it in one helper, DrawPicture, in the anonymous namespace, and both call it. It takes the two images separately, because the Picture struct is private to MenuListView and a free function cannot name it. The images are passed as non-const references, since PGImage::Draw is not a const member. The offsets remain in the callers, because DrawItems also uses them for the label.

The shading happens only while the page picture is being rebuilt. A press already has to trigger such a rebuild for the ordinary pressed look, so I expect no additional invalidation to be needed. The cost is one small group surface for the control being held, and none for the others.

A test should hold an item that has a solid normal picture and an empty pressed one, then check that a pixel inside the shifted rectangle is darker than the normal colour but keeps its hue. A second check should use a picture with a transparent corner and confirm that the background there is unchanged. The same hold should be repeated on a page button and an extra button. Finally, a control with both pictures should still show its pressed picture without any shade.

@@ -18,10 +18,50 @@
 
 const uint32_t kPageSlideMs = 500;
 
+// Strength of the shade over a normal picture that stands in for a missing pressed one: 0 would
+// leave the picture as it is, 1 would turn it black.
+const double kStandInShade = 0.35;
+
 // Truncates toward zero and does not round: 2.9 gives 2 and -2.9 gives -2.
 int32_t Cut(double value)
 {
     return static_cast<int32_t>(value);
+}
+
+// Draws the picture darkened. The group holds the picture alone and the shade keeps its alpha, so
+// transparent parts stay transparent and the background behind them is not darkened.
+void DrawShaded(cairo_t* context, PGImage& image, double x, double y, double width, double height)
+{
+    cairo_save(context);
+    // The clip limits the group to the size of the picture. A path left over from earlier drawing
+    // must not become part of it.
+    cairo_new_path(context);
+    cairo_rectangle(context, x, y, width, height);
+    cairo_clip(context);
+    cairo_push_group(context);
+    image.Draw(context, x, y, width, height, 255);
+    cairo_set_operator(context, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(context, 0, 0, 0, kStandInShade);
+    cairo_paint(context);
+    cairo_pop_group_to_source(context);
+    cairo_paint(context);
+    cairo_restore(context);
+}
+
+// Draws the picture of an item or a button, moved by dx and dy. Without a usable pressed picture
+// the normal one is drawn shaded during a press.
+void DrawPicture(cairo_t* context, PGImage& normal, PGImage& pressed, bool isPressed, const MenuListRect& rect,
+                 double dx, double dy)
+{
+    double x = rect.x + dx;
+    double y = rect.y + dy;
+    if (isPressed && !pressed.IsOk() && normal.IsOk()) {
+        DrawShaded(context, normal, x, y, rect.width, rect.height);
+        return;
+    }
+    cairo_save(context);
+    (isPressed ? pressed : normal).Draw(context, x, y, rect.width, rect.height, 255);
+    cairo_restore(context);
 }
 
 void PaintSurface(cairo_t* context, cairo_surface_t* surface)
@@ -87,6 +127,8 @@
 
 // ---- items and buttons ----
 
+// The pressed picture may be empty: the item then shows its normal picture darkened while it is
+// held. The same goes for the pictures of the page buttons and the extra buttons.
 void MenuListView::AddItem(const PGImage& normal, const PGImage& pressed, const PString& label, uint32_t code)
 {
     Item item;
@@ -688,10 +730,7 @@
         // finger slides off and returns when it slides back.
         bool pressed = m_Pressed && m_PressedItem == index && m_ItemUnderPointer == index;
         double dx = pressed ? m_PressOffsetX : 0, dy = pressed ? m_PressOffsetY : 0;
-        PGImage& picture = pressed ? item.picture.pressed : item.picture.normal;
-        cairo_save(context);
-        picture.Draw(context, rect.x + dx, rect.y + dy, rect.width, rect.height, 255);
-        cairo_restore(context);
+        DrawPicture(context, item.picture.normal, item.picture.pressed, pressed, rect, dx, dy);
         if (!m_ShowLabels || m_LabelHeight <= 0)
             continue;
         m_LabelText.SetText(item.label);
@@ -727,9 +766,7 @@
                                                           : m_ExtraButtons[static_cast<size_t>(button - kFirstExtraButton)].picture;
         bool pressed = m_Pressed && m_PressedButton == button && m_ButtonUnderPointer == button;
         double dx = pressed ? m_PressOffsetX : 0, dy = pressed ? m_PressOffsetY : 0;
-        cairo_save(context);
-        (pressed ? picture.pressed : picture.normal).Draw(context, rect.x + dx, rect.y + dy, rect.width, rect.height, 255);
-        cairo_restore(context);
+        DrawPicture(context, picture.normal, picture.pressed, pressed, rect, dx, dy);
     }
 }
 
